When a BLOB's chain is freed, its blocks are given back one by one while the links are still being followed. If a later link turns out to be damaged, a block is still in use, or the table proves to have changed, the blocks before that point are already given back, although the value still refers to them. They can then be reused for other data. A failure found while following the chain should leave the free chain, and the blocks waiting to join it, as they were. Successful frees must keep their order. Reading a long chain twice is acceptable.

FreeChainFrom does two jobs in one loop today. It follows the links of a value's chain and checks them, and in the same iteration it passes the block it has just left to GiveBack. The checks on a link therefore run only after all but the latest of the blocks before it have been given back. When a check fails, the function releases its uses and raises kErrBlobCorrupt, or returns false, but it does not take back what GiveBack has already done.

That matters because the caller keeps its reference in those cases. FreeBlobChain sets firstBlock to 0 only after FreeChainFrom succeeds, and its comment promises that on false the caller still has the old reference. The reference is indeed still there, but the blocks behind it may already be available for reuse. Outside write-through mode GiveBack calls FreeBlock, which puts the block on the free chain. A later store can then take that block and overwrite data that the value still names.

A concrete case shows it. Take a block size of 512, a count of 3, blocks at offsets 512 and 1024, and a free chain whose head is 4096. Suppose the Next of block 1024 holds 1000, which is not on a block boundary. The present loop accepts the link to 1024, fetches that block and gives back 512. In the next iteration it finds that 1000 is invalid and raises kErrBlobCorrupt. By then the head is 512 and the Next of block 512 is 4096, while the value still starts at 512.

With the new code the same input first notes offset 512 in a local list, then 1024, and then raises the same error at link 1000. No block has been passed to FreeBlock, so the head is still 4096 and the Next of block 512 is still 1024. The value is damaged, as it was before, but the free chain does not share blocks with it.

Write-through mode has the same weakness in another form. There GiveBack leaves the block alone and only records its offset in held_ and heldSet_, and FreeHeldBlocks links those blocks later. If the chain runs 512, 1024 and back to 512 with a count of 3, the present loop records 512 before it sees the repeated link. That offset stays in held_ after the error. If the change still reached FreeHeldBlocks, the block would join the free chain although its value was never freed.

So I split the work. The first pass follows the chain, with the same tests in the same order: ValidBlockOffset, the chainVisited_ check, the result of GetBlock, and the use count. The blocks are relinked only after this pass has reached the end of the chain or the block count. The relinking goes through the collected offsets from first to last, the same order in which the present loop gives blocks back, so the free chain after a successful free is the same as before.

The order rules out a tempting shortcut. The blocks of a sound chain are already linked to each other, so I could point the last block's Next at the old free head and make the first block the new head. That would touch only one block and the header. However, blocks A, B and C would then be reused starting with A, whereas today C is at the front. I do not want to change which offsets the next stores receive just to fix an error path, and that shortcut would not set the blob ids either.

Another option is to keep a use on every block of the chain until the checks are done, so that none has to be fetched again. That fails for large values: the cache can evict only blocks that are not in use, so a long chain could fill it with blocks it cannot evict. Keeping just the offsets costs four bytes per block and puts no such pressure on the cache. I do not reserve the list from the count either, because the count comes from a stored length that may itself be damaged.

The price is that blocks of a long chain may have left the cache by the time they are relinked, and are then read again. The second pass asks GetBlock for read-ahead with the number of blocks still to come, so adjacent blocks still arrive in runs. A short chain, which is probably the usual case, should find its blocks still cached. In write-through mode there is no second pass at all, since recording the offset is all that GiveBack does there.

For write-through mode I therefore keep calling GiveBack during the first pass and undo its notes if the pass does not finish. A small scope object remembers the size of held_ on entry and removes the later entries from both containers unless it is told to keep them. Comparing sizes also covers a GetBlock that returns false after the cursor has dropped the caches, which empties held_: the vector is then no longer than it was, and nothing is removed. Offsets held by earlier chains of the same change are not touched.

The uses need the same care. The present code releases current by hand before every exit and wraps GetBlock and GiveBack in try blocks for the same purpose. A second scope object that releases one use covers false, errors and normal progress alike, so those try blocks go away. Only the block just fetched, when its use count shows another holder, still needs an explicit release, because its scope object does not exist yet.

The blob id also has to move. FreeBlobChain currently sets it on the first block before the rest of the chain is checked, and the loop sets it on each following block as it arrives. Both would still modify a chain that then fails. I set the id in the second pass instead, just before GiveBack, and only where it differs. The first block is now included when FreeChainFrom is called directly. The BLOB buffer passes its own BlobId there, so that block probably carries this id already. In write-through mode the ids stay as they are, as today.

One failure remains possible after the checks: a block that has left the cache must be read again, and that read can fail. The blocks before it are then already freed, just as a read error in the middle of the chain leaves them today. Avoiding this would need an undo of links already rewritten, which can itself require reads, so I accept it. The second pass gets no cursor, because once relinking has begun the caller can no longer start over.

Tests should build a chain of three blocks, damage the link in the second one, and check that freeing raises kErrBlobCorrupt while FreeBlockHead and the first block's Next keep their values. The same case in write-through mode should call FreeHeldBlocks afterwards and find the head unchanged. A chain that loops and a chain with a block held elsewhere deserve the same checks, together with use counts back at their earlier values. A sound chain should still end with its last block at the head and its first block leading to the old head.

@@ -5,12 +5,15 @@
  * and TakeFreeBlock draws from it. Changes stay in memory until FlushBlocks and WriteHeader put
  * them on disk. In write-through mode freed offsets are first collected in held_, joining the free
  * chain in FreeHeldBlocks, and a flush writes the header before the blocks taken since its last
- * write.
+ * write. FreeChainFrom checks the links of a value's chain before it frees the first block, so a
+ * damaged chain leaves the free chain as it was.
  */
 #include "engine/blob_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/cached_file_parts.h"
 #include "engine/file_integers.h"
@@ -26,6 +29,34 @@
 
 // An empty file ends where its first block would begin.
 constexpr std::int32_t kEmptyEnd = kBlobFirstBlock;
+
+// Releases one use of a block when the scope ends, also on an exception.
+struct TBlockUse {
+  TBlock* block;
+  explicit TBlockUse(TBlock* used) : block(used) {}
+  ~TBlockUse() { block->ReleaseUse(); }
+  TBlockUse(const TBlockUse&) = delete;
+  TBlockUse& operator=(const TBlockUse&) = delete;
+};
+
+// Takes back the offsets held since it was made, unless keep is set before the scope ends. Offsets
+// held earlier stay.
+struct THeldNotes {
+  std::vector<std::int32_t>& held;
+  std::unordered_set<std::int32_t>& heldSet;
+  std::size_t before;
+  bool keep = false;
+  THeldNotes(std::vector<std::int32_t>& list, std::unordered_set<std::int32_t>& set)
+      : held(list), heldSet(set), before(list.size()) {}
+  ~THeldNotes() {
+    while (!keep && held.size() > before) {
+      heldSet.erase(held.back());
+      held.pop_back();
+    }
+  }
+  THeldNotes(const THeldNotes&) = delete;
+  THeldNotes& operator=(const THeldNotes&) = delete;
+};
 
 }  // namespace
 
@@ -398,9 +429,7 @@
   if (firstBlock == 0) return true;
   TBlock* block;
   if (!GetBlock(cursor, firstBlock, false, 1, block)) return false;
-  // A freed block's id means nothing; a change written through leaves the blocks as they
-  // are until its record is written, so that a record still naming them reads intact.
-  if (!writeThrough_ && block->BlobId() != blobId) block->SetBlobId(blobId);
+  // The block is not changed here: FreeChainFrom checks the rest of the chain first.
   // The first block's total length tells how long the chain should be; at least the first block
   // itself is freed.
   std::int64_t count = std::clamp<std::int64_t>(BlockCount(block->TotalLength()), 1, INT32_MAX);
@@ -409,67 +438,56 @@
   return true;
 }
 
-// Takes over the caller's use of block and releases it on success, on false and on errors.
+// Takes over the caller's use of block and releases it on success, on false and on errors. The
+// links are checked before any block is freed: on false, or on an error met while the chain is
+// followed, none of its blocks has joined the free chain or stays in held_.
 bool TBlobFile::FreeChainFrom(TCursorLink* cursor, std::int32_t blobId, std::int32_t count, TBlock* block) {
   // The chain is followed for at most its block count; a link outside the blocks of
   // the file or back to a block already met is corruption, because freeing a block
   // twice would tie the free chain into a loop.
   const std::int32_t limit = std::max(count, 1);
-  std::int32_t expected = std::max(count - 1, 1);
+  THeldNotes notes(held_, heldSet_);
+  std::vector<std::int32_t> chain;
   chainVisited_.clear();
   chainVisited_.insert(block->offset_);
   TBlock* current = block;
-  // With a count of 3 the loop gives back the first two blocks and the last one follows after it;
-  // a link in the third block is not followed.
-  for (std::int32_t freed = 1; current->Next() != 0 && freed < limit; ++freed) {
-    const std::int32_t link = current->Next();
-    if (!ValidBlockOffset(link) || !chainVisited_.insert(link).second) {
+  // With a count of 3 the loop meets at most three blocks; a link in the third is not followed.
+  for (std::int32_t met = 1;; ++met) {
+    TBlockUse use(current);
+    const std::int32_t link = met < limit ? current->Next() : 0;
+    // Holding an offset leaves the block as it is, and notes takes it back on a failure.
+    if (writeThrough_) {
+      GiveBack(current);
+    } else {
+      chain.push_back(current->offset_);
+    }
+    if (link == 0) break;
+    if (!ValidBlockOffset(link) || !chainVisited_.insert(link).second) Corrupt(kErrBlobCorrupt);
+    if (!GetBlock(cursor, link, true, limit - met, current)) return false;
+    // More than the use just added means that somebody else still holds the block, so it cannot be
+    // freed.
+    if (current->UseCount() > 1) {
       ReleaseBlock(current);
       Corrupt(kErrBlobCorrupt);
     }
-    TBlock* next;
-    bool fetched;
-    try {
-      fetched = GetBlock(cursor, link, true, expected, next);
-    } catch (...) {
-      ReleaseBlock(current);
-      throw;
-    }
-    if (!fetched) {
-      ReleaseBlock(current);
-      return false;
-    }
-    // More than the use just added means that somebody else still holds the block, so it cannot be
-    // freed.
-    if (next->UseCount() > 1) {
-      ReleaseBlock(next);
-      ReleaseBlock(current);
-      Corrupt(kErrBlobCorrupt);
-    }
-    if (!writeThrough_ && next->BlobId() != blobId) next->SetBlobId(blobId);
-    try {
-      GiveBack(current);
-    } catch (...) {
-      ReleaseBlock(next);
-      ReleaseBlock(current);
-      throw;
-    }
-    ReleaseBlock(current);
-    expected = std::max(expected - 1, 1);
-    current = next;
-  }
-  try {
-    GiveBack(current);
-  } catch (...) {
-    ReleaseBlock(current);
-    throw;
-  }
-  ReleaseBlock(current);
+  }
+  notes.keep = true;
+
+  // The links are sound. A block may have left the cache since it was met, so it is fetched again;
+  // without the cursor, because the caller cannot start over once blocks are being relinked.
+  const std::int32_t length = static_cast<std::int32_t>(chain.size());
+  for (std::int32_t i = 0; i < length; ++i) {
+    TBlock* freed = nullptr;
+    GetBlock(nullptr, chain[static_cast<std::size_t>(i)], true, length - i, freed);
+    TBlockUse use(freed);
+    if (freed->BlobId() != blobId) freed->SetBlobId(blobId);
+    GiveBack(freed);
+  }
   return true;
 }
 
-// In write-through mode the block keeps its link and contents and just its offset is noted; an
-// offset noted twice would later be freed twice.
+// In write-through mode the block keeps its link, id and contents and just its offset is noted, so
+// that a record still naming it reads intact; an offset noted twice would later be freed twice.
 void TBlobFile::GiveBack(TBlock* block) {
   if (!writeThrough_) {
     FreeBlock(block);
